The totp command accepts a path whose last name is marked as a category or group, such as `Web/Mail\c`, and prints the code of an account with that name. Such a path should be a usage error, because it names a different node.

The last loop of `AccountsAt` accepts any child that is an account and whose name equals `path.steps.back().name`. It ignores the kind in that step. For an unmarked name this is right, because `ParseGroupPath` then takes the kind from the place, which gives a category or group even though the user means an account. When `marked` is true, however, the kind was written in the path. A path ending in `\c` or `\g` says outright that the node is not an account, and the present check in `RunTotp` only looks at `ownRow`, `top` and an empty `steps`.

Suppose category Web holds both a category Mail and an account Mail. For `Web/Mail\c` the last step has the name Mail, the kind `NodeKind::Category` and `marked` true. Today it passes the check, the loop finds the account, and its code is printed if it has a seed. With the stricter check the command throws `ExitCode::kUsage` with the existing text about the path ending with the account's name. `Web/Mail` has `marked` false, so it finds the account as before.

I could compare the kind inside `AccountsAt` instead, but the result would be an empty list and the refusal for a missing account, after the password has been asked for. The fault lies in the path itself, just as with a path that ends in a slash, so it belongs with the checks made before the profile is opened. Comparing the kind without looking at `marked` would be wrong, since it would refuse ordinary paths. The condition now has enough parts to deserve a small named predicate, and a comment in `AccountsAt` explains why the last kind is not compared there.

A name marked `\a` must still be accepted, since that mark states that the node is an account. Tests should pin down that `Web/Mail\c` and a single top-level name with `\g` give `kUsage` even when an account of that name exists, and that `Web/Mail` and `Web/Mail\a` both still reach the account.

@@ -33,11 +33,22 @@
   std::vector<const TreeNode*> found;
   // This check also guards steps.back() below.
   if (path.steps.empty()) return found;
+  // The kind in the last step is not compared: without a mark it is the one its place gives, a
+  // category or a group, and RunTotp has already refused a mark of either kind.
   for (const TreeNode* parent : parents)
     for (const auto& child : tree.ChildrenOf(parent))
       if (child->data.IsAccount && child->data.Name == path.steps.back().name)
         found.push_back(child.get());
   return found;
+}
+
+// Whether the path can name an account. Its last name needs no mark: the kind that follows from
+// the place says nothing then. A written mark counts: "\a" is an account, but "\c" and "\g" name
+// a category or a group, even when an account beside it has the same name.
+bool CanNameAccount(const GroupPath& path) {
+  if (path.ownRow || path.top || path.steps.empty()) return false;
+  const PathStep& last = path.steps.back();
+  return !last.marked || last.kind == NodeKind::Account;
 }
 
 [[noreturn]] void Refuse(ExitCode code, int message, const std::string& path) {
@@ -59,7 +70,7 @@
     throw ECliError(ExitCode::kNotCp1252,
                     options.accountPath + ": a character without a Windows-1252 form");
   const GroupPath path = ParseGroupPath(*cp1252);
-  if (path.ownRow || path.top || path.steps.empty())
+  if (!CanNameAccount(path))
     throw ECliError(ExitCode::kUsage, "the path ends with the account's name: GROUP/NAME");
   // The path is checked before the profile is opened, so a usage error asks for no password.
   const OpenedProfile opened = LoadWithPassword(profile, options.password);
